JsonDocument::parse_file only accepts files that are plain UTF-8. Some editors and shells, mostly on Windows, save JSON with a byte order mark, as UTF-8, UTF-16 or UTF-32, and such a file is refused although its content is fine. parse_file should read files that carry one of these marks, in either byte order, and give the same nodes as the plain UTF-8 version would. Marked UTF-16 or UTF-32 that is cut off or malformed must still fail and leave the single default node. Files without a mark, and text passed directly to parse, should behave as they do today.

parse_file reads the whole file in binary mode into a std::string and passes those bytes to parse unchanged. parse expects UTF-8: it checks the encoding and then walks the text once. So nothing between the disk and the parser asks how the file was saved, and a byte order mark reaches the parser as if it were part of the JSON.

Two small files show the effect. The bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16 with its mark. Today they go to parse as they are, and since FF never occurs in UTF-8, the encoding check has to refuse them. The bytes EF BB BF 7B 7D are the same text in UTF-8 with a mark. They are valid UTF-8, but the parser then meets U+FEFF where a value should start, which is not JSON white space, so this file most likely fails one step later.

The mark itself contains what is needed to do better. It says how many bytes form one code unit and which of them comes first. I therefore want a small table with one entry per mark, holding the bytes of the mark, the width of a code unit and the byte order. There are five entries: one for UTF-8, and two each for UTF-32 and UTF-16.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and every second unit would be zero. With the UTF-32 marks first, the only input read differently is UTF-16 text that opens with U+0000, and that could not be JSON in any case. The entries also need explicit lengths, because a string_view built from a plain literal would stop at the first zero byte.

I put the conversion in parse_file and not in parse. A caller of parse already holds text in memory and has settled its encoding, whereas a file is where the encoding is really unknown. It also keeps the parser simple, because pos_ and the string handling go on working on UTF-8 only. The consequence is that parse itself gives no special treatment to a mark, and I say so in the comment at the top so that nobody takes the difference for an oversight.

The alternative would be to guess the encoding of unmarked files from the position of zero bytes. I leave that out. It is a heuristic, while a mark is an explicit statement by whoever wrote the file. A file without a mark matches no table entry, its bytes stay untouched, and parse receives exactly what it receives today.

For the wide encodings I decode one code unit at a time and write each code point with append_utf8, which parse_string already uses for \u escapes. The shared text helpers deal with UTF-8 and offer nothing for UTF-16 or UTF-32, so the decoding has to live here. Assembling a unit from its bytes by shifting makes the result independent of the byte order of the machine, which copying memory into a char16_t would not.

UTF-16 needs the same surrogate arithmetic that parse_string now has inline: the test for a high half, the test for a low half, and the formula that joins them. Writing those ranges a second time invites the two copies to drift apart. I move them into three small helpers and let parse_string call them. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula stays the same, so escapes give the same code points and the same failures as before.

Malformed wide text should fail instead of being repaired. If the number of bytes after the mark is not a multiple of the unit width, the file has been cut off and the conversion returns false. The same goes for a high half at the very end, a high half followed by anything but a low half, and a low half on its own. In UTF-32 a surrogate value is an error too, and so is anything above 0x10FFFF. This matches parse_string, which already refuses a half without its partner, whereas a replacement character would change data silently.

The failure path must keep the promise about the node vector. parse_file assigns one default Node before it opens the file, and the conversion touches only the local bytes. When the conversion fails, parse_file can simply return false and that default node is still in place. The comment there speaks only of an unreadable file, so it should also mention a file that cannot be converted.

With the new lines, FF FE 7B 00 7D 00 passes over the UTF-8 and UTF-32 entries and matches FF FE with width 2. The remaining four bytes give the units 0x7B and 0x7D, so parse receives {} and yields an empty object. For a character outside the basic plane, the bytes 3D D8 00 DE in the same encoding give the units D83D and DE00. These join to 0x1F600, which is written as the four UTF-8 bytes F0 9F 98 80.

The UTF-8 mark needs no decoding. Its three bytes are erased and the rest goes on to parse, which still checks the encoding, so bad bytes after a mark are caught as before. Only one mark is removed: a second one would reach the parser as an ordinary character and still be an error outside a string. A file that consists of nothing but a mark becomes an empty text, and an empty text holds no value, so it fails as an empty file does.

The cost is modest. A wide file is held twice for a moment, once as read and once as UTF-8, before the converted string replaces the original. Reserving one output byte per code unit fits JSON well, since it is mostly ASCII. An unmarked file pays for five short prefix comparisons and no copying.

A test should write the same small document, with a non-ASCII key and an emoji in a string, in all five marked forms and compare the nodes with those of the plain UTF-8 file. It should also pin down the failures: an odd byte count in UTF-16, a lone half, and a UTF-32 unit of 0x110000, each returning false with a single default node left. A last pair of cases should check that a surrogate pair written as \u escapes still gives U+1F600 and that a lone escaped half is still refused, because those lines now go through the shared helpers.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON text into a flat vector of nodes that refer to each other by index. parse checks the
+ * Turns JSON text into a flat vector of nodes that refer to each other by index. parse_file first
+ * rewrites a file that opens with a byte order mark as plain UTF-8. parse itself takes UTF-8 and
+ * gives a mark no special treatment, as its callers know what text they hold. It checks the
  * encoding, then walks the text once with the shared cursor pos_: parse_value calls itself for
  * nested arrays and objects and hands strings and numbers to parse_string and parse_number.
  * Children hang on their parent as a linked list in text order, and member searches that list by
@@ -21,11 +23,88 @@
 // still parses and one at 257 makes the whole text fail instead of using up the stack.
 constexpr int MAX_DEPTH = 256;
 
+// What a byte order mark at the start of a file says about the bytes after it: how many of them
+// make up one code unit, and whether the most significant one comes first.
+struct ByteOrderMark {
+    std::string_view mark;
+    size_t width;
+    bool big_endian;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, because FF FE 00 00 also starts with FF FE. Read
+// as UTF-16 it would announce a text that opens with U+0000, which is no JSON anyway. The lengths
+// are spelled out since some marks contain zero bytes.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},  // UTF-32, little endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},   // UTF-32, big endian
+    {std::string_view("\xFF\xFE", 2), 2, false},          // UTF-16, little endian
+    {std::string_view("\xFE\xFF", 2), 2, true},           // UTF-16, big endian
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 and the \u escapes write a character above U+FFFF as two halves, high half first.
+bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit whose first byte is bytes[i]. The caller makes sure that all its bytes exist.
+char32_t code_unit_at(std::string_view bytes, size_t i, size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = big_endian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends UTF-16 (width 2) or UTF-32 (width 4) to out as UTF-8. Fails on a text that is cut off,
+// on a half without its partner and on values beyond the last code point.
+bool append_wide(std::string& out, std::string_view bytes, size_t width, bool big_endian) {
+    if (bytes.size() % width != 0) return false;
+    out.reserve(out.size() + bytes.size() / width);
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        char32_t cp = code_unit_at(bytes, i, width, big_endian);
+        if (width == 2 && is_high_half(cp)) {
+            i += width;
+            if (i >= bytes.size()) return false;
+            const char32_t low = code_unit_at(bytes, i, width, big_endian);
+            if (!is_low_half(low)) return false;
+            cp = join_halves(cp, low);
+        } else if (is_high_half(cp) || is_low_half(cp) || cp > 0x10FFFF) {
+            return false;
+        }
+        append_utf8(out, cp);
+    }
+    return true;
+}
+
+// Removes a byte order mark and turns the text after it into UTF-8. Bytes without a mark stay as
+// they are. UTF-8 is not checked here, parse does that.
+bool convert_to_utf8(std::string& bytes) {
+    for (const ByteOrderMark& m : BYTE_ORDER_MARKS) {
+        if (bytes.compare(0, m.mark.size(), m.mark) != 0) continue;
+        if (m.width == 1) {
+            bytes.erase(0, m.mark.size());
+            return true;
+        }
+        std::string converted;
+        const std::string_view wide = std::string_view(bytes).substr(m.mark.size());
+        if (!append_wide(converted, wide, m.width, m.big_endian)) return false;
+        bytes = std::move(converted);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +136,14 @@
 }
 
 bool JsonDocument::parse_file(const std::filesystem::path& path) {
-    // Done before opening, so an unreadable file leaves the same single default node as a text
-    // that fails to parse.
+    // Done before opening, so a file that is unreadable or cannot be converted to UTF-8 leaves the
+    // same single default node as a text that fails to parse.
     nodes_.assign(1, Node{});
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
+    if (!convert_to_utf8(bytes)) return false;
     return parse(bytes);
 }
 
@@ -132,16 +212,15 @@
                 };
                 char32_t cp = 0;
                 if (!read4(cp)) return false;
-                // Characters above U+FFFF come as two escapes, high half first: D83D and DE00 give
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is an
+                // Characters above U+FFFF come as two escapes. A half without its partner is an
                 // error, as it has no valid UTF-8 form.
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (is_high_half(cp)) {
                     char32_t low = 0;
                     if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
                     pos_ += 2;
-                    if (!read4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    if (!read4(low) || !is_low_half(low)) return false;
+                    cp = join_halves(cp, low);
+                } else if (is_low_half(cp)) {
                     return false;
                 }
                 append_utf8(out, cp);
